The redirect back to the client is assembled separately for a successful sign-in and for an error, including the rule that an empty state is omitted. Have that response built in one place, so the two answers cannot drift apart. Redirect locations must stay exactly as they are.

RedirectWithError and the end of SubmitLogin do the same work on different data. Each fills a vector of name/value pairs, appends "state" if the state is not empty, creates an AuthorizeOutcome of kind Redirect, sets location through AppendQuery and returns it. Only the leading fields differ: "error" and "error_description" in one, "code" in the other. The rule about an empty state is therefore written twice, but the comment explaining it stands only above RedirectWithError. Someone changing how state is returned could easily update one copy and miss the other, and a client would then see state handled differently on success and on failure.

I want a small free function, RedirectTo, that takes the address, the leading fields and the state, and returns the finished outcome. It needs no member data, so it can sit beside ErrorPage, which builds the other kind of final answer in the same way, and the class declaration stays as it is. Making SubmitLogin call RedirectWithError is no alternative, because that function always adds the two error fields. Moving the state rule into AppendQuery would mix a rule of the authorization response into a helper for building addresses.

The order of the fields matters for identical locations, so RedirectTo appends state after the fields it receives, as both places do today. It takes the vector by value because it adds to it, and both callers pass a temporary. For a redirect address "/cb", code "abc" and state "xyz", the present lines hand AppendQuery the pairs code=abc and state=xyz, in that order. With an empty state they hand over code=abc alone. RedirectTo passes on the same pairs in both cases, and the error answer likewise keeps error, error_description and then state.

The callers of SubmitLogin and Deny need no change. A test should pin down the full location for both a success and a refusal, once with a state that needs encoding and once with an empty one, where no state field may appear.

@@ -68,6 +68,17 @@
   out += uri.find('?') == std::string::npos ? '?' : '&';
   out += http::FormBody(fields);
   return out;
+}
+
+// Sends the browser to `uri` with `fields`, followed by the state unless it is empty.
+AuthorizeOutcome RedirectTo(const std::string& uri,
+                            std::vector<std::pair<std::string, std::string>> fields,
+                            const std::string& state) {
+  if (!state.empty()) fields.emplace_back("state", state);
+  AuthorizeOutcome o;
+  o.kind = AuthorizeOutcome::Kind::Redirect;
+  o.location = AppendQuery(uri, fields);
+  return o;
 }
 
 // A page that ends the sign-in with `message`: nothing is sent to the client.
@@ -178,13 +189,9 @@
 AuthorizeOutcome OAuthProvider::RedirectWithError(const std::string& redirectUri,
                                                   const std::string& state, std::string_view error,
                                                   std::string_view description) const {
-  std::vector<std::pair<std::string, std::string>> fields{
-      {"error", std::string(error)}, {"error_description", std::string(description)}};
-  if (!state.empty()) fields.emplace_back("state", state);
-  AuthorizeOutcome o;
-  o.kind = AuthorizeOutcome::Kind::Redirect;
-  o.location = AppendQuery(redirectUri, fields);
-  return o;
+  return RedirectTo(
+      redirectUri,
+      {{"error", std::string(error)}, {"error_description", std::string(description)}}, state);
 }
 
 AuthorizeOutcome OAuthProvider::Authorize(const AuthorizeRequest& r, std::string_view address) {
@@ -302,12 +309,7 @@
   codes_.emplace(HashOf(code), Code{request.clientId, request.redirectUri, request.codeChallenge,
                                     user->id, request.scope, now + options_.codeSeconds});
   spdlog::info("social: {} signed in for {}", user->id, request.clientId);
-  std::vector<std::pair<std::string, std::string>> fields{{"code", code}};
-  if (!request.state.empty()) fields.emplace_back("state", request.state);
-  AuthorizeOutcome o;
-  o.kind = AuthorizeOutcome::Kind::Redirect;
-  o.location = AppendQuery(request.redirectUri, fields);
-  return o;
+  return RedirectTo(request.redirectUri, {{"code", code}}, request.state);
 }
 
 // Removes the entry, so the same page cannot be used to sign in afterwards, and reports the
